The session-check benchmark signs in and starts timing at once, so it measures a session record that was written a moment ago. In daily use the record has usually been unchanged for a long time, and the client can then skip reading the file again. Today's single figure therefore describes the rare case, or a blend of both when a run lasts long enough. We want two separate figures: `session_checks_of_one_call` for a record that has long been unchanged, and another for a record that has just changed. A short wait before the first measurement is acceptable.

`session_checks_of_one_call` builds a `Store`, whose constructor calls `save_login`, then asks for the revision and goes straight into the timed loop. Each iteration performs the three checks of a scoped call: one `scoped` and two `revision` calls. The record on disk is therefore only moments old when the first iteration runs.

That age matters because of how the client remembers the record. `RecordMemo` reads the file again only when its status has changed, and it can rely on the status only through a `FileFingerprint` taken once the file's last change lies a few seconds back. Before that point the fingerprint is withheld, so every check has to open and read the file. After it, a check probably needs little more than the status of the store and of the file.

The present loop does not control which of these two states it is in. Suppose a run lasts half a second: the record is at most about half a second old throughout, so all three checks in every iteration read the file. Suppose instead a run lasts twenty seconds: the first few seconds are spent on reads, the rest on status checks, and the reported time is an average whose weights depend on the run length. The library also calls the function several times while it looks for an iteration count, and each call creates a new `Store`, so the age starts from zero every time. The figure called "one call" thus mostly describes the moments after a sign-in.

I want both states measured on purpose. `session_checks_of_one_call` keeps its name and becomes the usual case, a record that has settled. The new `session_checks_after_a_change` covers the other case. The three checks themselves move into `check_one_call`, so the two figures differ only in the state of the record and not in what is being timed. With a half-second run, the first benchmark now starts on a settled record and stays there, while the second has a freshly changed record in every iteration.

To reach the settled state I considered setting the file's modification time into the past. That does not work: the fingerprint also holds the status change time, and altering the modification time sets that to the present. A fixed sleep would work only if I copied the library's threshold into the benchmark, where it could silently go stale. `Sessions::read_bytes` already reports, through its `settled` argument, whether the file is old enough, so `settle` asks it every 100 milliseconds until it gives a fingerprint. The benchmark thereby follows whatever threshold the library uses.

Waiting on a condition needs a limit, otherwise a machine with an odd clock would hang without a word. `settle` aborts after 30 seconds, which is generous against "a few seconds" and matches how the rest of this code treats a broken setup. Once the fingerprint is available, `settle` calls `client_.revision()` once. Polling goes directly through `sessions_`, so the client's own memo has not learned anything yet, and this call lets it take in the settled record before the timer starts.

The wait must not be paid for every call of the benchmark function. A local `Store` would cost several seconds for each attempt at an iteration count, so the settled benchmark uses a function-local `static const Store`. The first call waits, and later calls find the record settled on the first poll. The static object is created only if this benchmark is selected, and its destructor still removes the directory at normal exit. The session expires 3600 seconds after it is saved, so only repetitions going on for about an hour in one process would outlive it, and then the `scoped` check aborts rather than timing a signed-out client.

For the changed state, rewriting the session with `save_login` in each iteration would be faithful but heavy, since that path flushes to stable storage. It would also mix in parsing if the token differed. `touch` instead sets the modification time to now with `fs::last_write_time`. The bytes remain the same, so the memo should read the file again but not parse or digest it again, which is exactly the part the settled case saves. The revision therefore stays valid for the whole loop.

`touch` runs in every iteration between `PauseTiming` and `ResumeTiming`. Touching less often would require knowing the threshold again, and touching every time leaves no doubt about the state. The pause itself adds a small cost to each iteration, so the figure is slightly high. I accept that because three file reads should be well above it, although I would keep it in mind when comparing very small differences.

Both helpers need the record's path, so `Store` keeps it in `file_`, obtained from `sessions_->path(kBase)`. That uses the same base as the client, so it should be the same file the client checks. If the two ever disagreed, `read_bytes` or `last_write_time` would most likely fail on a missing file, and the helpers abort in that case.

There is no separate test to write for a benchmark, but the setup checks itself: `settle` refuses to return without a fingerprint and a revision, `touch` refuses to ignore an error, and `check_one_call` still aborts when no scoped client is given. What remains to be checked by running it is that the settled figure is the lower of the two and no longer moves with a longer minimum time. People who keep earlier results should know that `session_checks_of_one_call` will probably drop because it now measures a different state, not because the client became faster.

@@ -1,13 +1,18 @@
 // What one `desktop` call costs on the native side besides the socket: the session
-// checks around the exchange and the reply envelope of a large list answer.
+// checks around the exchange, for a record long unchanged and for one just changed, and
+// the reply envelope of a large list answer. The first of these waits some seconds for
+// its record to settle before it measures.
 //   build/release/bench/tolvi_call_bench
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
     sessions_ = std::make_shared<const orvak::Sessions>(root_ / "s");
+    file_ = sessions_->path(kBase);
     client_ = tolvi::Client::from_parts(root_, std::string(kBase), sessions_);
     orvak::UtcTime expires = orvak::now_utc();
     expires.seconds += 3600;
@@ -42,8 +48,29 @@
   }
   const tolvi::Client& client() const { return client_; }
 
+  // Waits until the record's status can stand for its bytes, then lets the client take
+  // the settled record in.
+  void settle() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<orvak::FileFingerprint> settled;
+    for (;;) {
+      if (!sessions_->read_bytes(file_, &settled)) std::abort();
+      if (settled) break;
+      if (std::chrono::steady_clock::now() > deadline) std::abort();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!client_.revision()) std::abort();
+  }
+  // Makes the record one changed just now, with the same bytes.
+  void touch() const {
+    std::error_code failed;
+    fs::last_write_time(file_, fs::file_time_type::clock::now(), failed);
+    if (failed) std::abort();
+  }
+
  private:
   fs::path root_;
+  fs::path file_;
   std::shared_ptr<const orvak::Sessions> sessions_;
   tolvi::Client client_;
 };
@@ -55,18 +82,37 @@
 BENCHMARK(sha256_of_a_record);
 
 // One scoped call checks the store three times: for the scope, before and after sending.
+void check_one_call(const tolvi::Client& client, const std::string& revision) {
+  auto scoped = client.scoped(revision);
+  if (!scoped) std::abort();
+  benchmark::DoNotOptimize(client.revision());
+  benchmark::DoNotOptimize(client.revision());
+}
+
+// The usual call: the record is long unchanged, so the checks need not read it again. All
+// runs of the function share one store, because its record takes seconds to settle.
 void session_checks_of_one_call(benchmark::State& state) {
+  static const Store store;
+  store.settle();
+  const std::string revision = store.client().revision().value_or("");
+  if (revision.empty()) std::abort();
+  for (auto _ : state) check_one_call(store.client(), revision);
+}
+BENCHMARK(session_checks_of_one_call);
+
+// A call soon after the record changed: every check reads the file again.
+void session_checks_after_a_change(benchmark::State& state) {
   Store store;
   const std::string revision = store.client().revision().value_or("");
   if (revision.empty()) std::abort();
   for (auto _ : state) {
-    auto scoped = store.client().scoped(revision);
-    if (!scoped) std::abort();
-    benchmark::DoNotOptimize(store.client().revision());
-    benchmark::DoNotOptimize(store.client().revision());
+    state.PauseTiming();
+    store.touch();
+    state.ResumeTiming();
+    check_one_call(store.client(), revision);
   }
 }
-BENCHMARK(session_checks_of_one_call);
+BENCHMARK(session_checks_after_a_change);
 
 // A topics page at the paged-list cap, about 2.7 MB of JSON.
 orvak::Json large_list() {
